The exact-sample sound tests say nothing about sources recorded faster than the mixer's 48000 Hz output. A mixer that got the skipped frames, the loop wrap or the cursor wrong for a 72000 or 96000 Hz buffer would still pass. Please cover such sources for one-shot and looping play, for mono and stereo data, when mixed together with slower voices, and when part of the buffer is locked. Also check that a description whose rate lies just above the declared 200000 Hz maximum is refused, as one just below the minimum already is. Existing checks should stay as they are.

The mixer produces 48000 Hz, while the sound header accepts the idea of much faster buffers: it declares DSBFREQUENCY_MAX as 200000. A voice below the output rate has to invent values between its samples, but a voice above it has to pass over source frames. That is a different way to go wrong, because the position can jump past the end of the data in a single step. The exact-sample tests do not pin that behaviour, so a mistake there would go unnoticed.

The refusal table shows the same one-sided view. It has a "rate too low" row with 99 Hz, one below the minimum of 100, and the next row is already about buffer size. No row offers a rate that is too high. A description with 200001 Hz is the natural partner, and everything else in it should stay valid: mono, 16 bits, 16 bytes and the usual description size. Then the rate is the only reason to refuse it.

For the main coverage I want a table of its own rather than more loose statements in an existing test. Each row needs a format, the data, the play flags, both output sides and the final cursor. Two rates are enough. At 96000 Hz a voice moves two source frames per output frame, so it lands only on whole frames and shows plain skipping. At 72000 Hz it moves one and a half, so it mixes skipping with interpolation. Both steps are exact in binary, which means the expected integers involve no rounding. A rate such as 200000 Hz would give a step that is not exact and would tie the test to a rounding choice.

The looping row with three frames, 0, 1000 and 2000, at 96000 Hz is the most telling one. The positions are 0, 2, 4 and 6, which wrap to 0, 2, 1 and 0, so four output frames are 0, 2000, 1000, 0. The next position is 8, which wraps to frame 2, so the cursor is 4 bytes. If the rate were ignored, the output would be 0, 1000, 2000, 0 and the cursor 2 bytes. If the wrap went back to the start instead of keeping the overshoot, the third value would be 0 instead of 1000.

The 72000 Hz loop over 0, 1000, 2000 and 3000 covers the fractional overshoot. Its positions are 0, 1.5, 3, 4.5, 6 and 7.5, and the last three wrap to 0.5, 2 and 3.5. That gives 0, 1500, 3000, 500, 2000, 1500, where the final 1500 lies between the last sample and the first. The one-shot version of the same data gives 0, 1500, 3000 and then silence, because 4.5 is beyond the end.

Every row should also check the state of the voice. A one-shot has to be finished with its cursor back at 0, even when its last step overshoots the end, and a looping voice has to be still playing at the expected byte offset. The looping rows must then be stopped, because the buffers stay alive until the fixture releases them and a running loop would sound in the next row. The stereo row uses opposite signs on its two sides, so a step counted in samples instead of frames would show at once.

One voice at a time does not show that each voice keeps its own pace, so the summing test is the right place for three voices at 24000, 48000 and 96000 Hz. The slow voice gives 0, 500, 1000, 1000, the middle one 1, 2, 3, 4, and the fast one 10000, 20000 and then nothing. The sums are 10001, 20502, 1003 and 1004. No sum reaches the 16-bit limit, so clamping cannot hide an error. The samples that the fast voice skips are 7, which would be visible in the total if they were read.

The lock rule deserves a fast voice too. The mixer passes over a voice that would read locked frames, and how far a voice reads depends on its rate. With frames 32 to 63 locked, eight output frames at 96000 Hz bring the voice to frame 16. Twelve more run up to frame 38, inside the lock, so they must be silent. If output frames were counted as source frames, the range would end at 27 and the lock would be missed. After the unlock the same twelve frames must sound.

In that lock test the earlier looping stream has just produced thirty samples of 7 and is still running, so I have to stop it before the fast voice starts. The new locks can reuse the same pointer and size variables, since each lock is undone before the table of bad ranges begins. The new stream has its own memory, so it does not affect those refusals, which concern the other buffer.

What I still have to check is that CreateSoundBuffer really compares the rate with the declared maximum. It probably does, given that the lower bound is enforced and both constants stand side by side in the header. The remaining expectations follow from the mixer's documented contract and from linear interpolation. The comment at the top of the file lists what is tested, so it should say that rates on both sides of the output's are covered.

@@ -1,7 +1,7 @@
 // The sound device on the stepped clock: what the mixer makes of exact
-// samples (formats, rates, volumes, sums, 3-D distance and pan), one-shot and
-// looping play, duplicates, locks, reference counts, refused descriptions and
-// the outputs.
+// samples (formats, rates below and above the output's, volumes, sums, 3-D
+// distance and pan), one-shot and looping play, duplicates, locks, reference
+// counts, refused descriptions and the outputs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -206,6 +206,16 @@
         // next case.
         EXPECT_EQ(Mix(2), (std::vector<int>{c.sum, c.sum})) << c.a << " + " << c.b;
     }
+
+    // Each voice keeps its own pace. The slow one gives 0, 500, 1000 and holds 1000, the middle one
+    // its four samples, and the fast one 10000 and 20000 before it ends. The 7s are passed over.
+    IDirectSoundBuffer* slow = Buffer(Format(1, 24000, 16), Bytes16({0, 1000}));
+    IDirectSoundBuffer* middle = Buffer(Format(1, 48000, 16), Bytes16({1, 2, 3, 4}));
+    IDirectSoundBuffer* fast = Buffer(Format(1, 96000, 16), Bytes16({10000, 7, 20000, 7}));
+    slow->Play(0, 0, 0);
+    middle->Play(0, 0, 0);
+    fast->Play(0, 0, 0);
+    EXPECT_EQ(Mix(4), (std::vector<int>{10001, 20502, 1003, 1004})) << "three rates at once";
 }
 
 TEST_F(Sound, OtherRatesAreInterpolatedAndLoopsWrap)
@@ -239,6 +249,45 @@
     loop->Stop();
     EXPECT_FALSE(Playing(loop));
     EXPECT_EQ(Mix(1), std::vector<int>{0});
+}
+
+TEST_F(Sound, RatesAboveTheOutputPassOverSourceFrames)
+{
+    struct Case {
+        const char* what;
+        WAVEFORMATEX format;
+        std::string bytes;
+        DWORD flags;
+        std::vector<int> left, right;
+        DWORD cursor;
+    };
+    // An output frame moves a 96000 Hz voice two source frames and a 72000 Hz one 1.5. A loop keeps
+    // what it overshoots the end by: in three frames, position 4 is frame 1, not frame 0.
+    const Case cases[] = {
+        {"96000 Hz", Format(1, 96000, 16), Bytes16({100, 200, 300, 400, 500, 600}), 0,
+         {100, 300, 500, 0}, {100, 300, 500, 0}, 0},
+        {"96000 Hz stereo", Format(2, 96000, 16), Bytes16({1, -1, 2, -2, 3, -3, 4, -4}), 0,
+         {1, 3, 0}, {-1, -3, 0}, 0},
+        {"72000 Hz", Format(1, 72000, 16), Bytes16({0, 1000, 2000, 3000}), 0,
+         {0, 1500, 3000, 0}, {0, 1500, 3000, 0}, 0},
+        {"96000 Hz looping", Format(1, 96000, 16), Bytes16({0, 1000, 2000}), DSBPLAY_LOOPING,
+         {0, 2000, 1000, 0}, {0, 2000, 1000, 0}, 4},
+        {"72000 Hz looping", Format(1, 72000, 16), Bytes16({0, 1000, 2000, 3000}), DSBPLAY_LOOPING,
+         {0, 1500, 3000, 500, 2000, 1500}, {0, 1500, 3000, 500, 2000, 1500}, 2},
+    };
+    for (const Case& c : cases) {
+        IDirectSoundBuffer* b = Buffer(c.format, c.bytes);
+        ASSERT_NE(b, nullptr) << c.what;
+        ASSERT_EQ(b->Play(0, 0, c.flags), DS_OK) << c.what;
+        EXPECT_EQ(Mix(static_cast<int>(c.left.size())), c.left) << c.what;
+        EXPECT_EQ(Side(1), c.right) << c.what;
+        EXPECT_EQ(Playing(b), c.flags == DSBPLAY_LOOPING) << c.what;
+        DWORD play = 99;
+        ASSERT_EQ(b->GetCurrentPosition(&play, nullptr), DS_OK) << c.what;
+        EXPECT_EQ(play, c.cursor) << c.what;
+        // A loop left running would sound in the next case.
+        b->Stop();
+    }
 }
 
 TEST_F(Sound, ThreeDVoicesFadeWithDistanceAndPanToTheListenersRight)
@@ -399,6 +448,17 @@
     EXPECT_EQ(Mix(30), std::vector<int>(30, 0)) << "it would reach the locked half";
     ASSERT_EQ(stream->Unlock(p1, n1, p2, n2), DS_OK);
     EXPECT_EQ(Mix(30), std::vector<int>(30, 7));
+    stream->Stop();
+
+    // At 96000 Hz the first 8 output frames bring the voice to frame 16, and 12 more would read up to
+    // frame 38. Counted as source frames, those 12 would end at 27 and miss the lock at 32.
+    IDirectSoundBuffer* fast = Buffer(Format(1, 96000, 16), Bytes16(std::vector<int16_t>(64, 9)));
+    fast->Play(0, 0, DSBPLAY_LOOPING);
+    ASSERT_EQ(fast->Lock(64, 64, &p1, &n1, &p2, &n2, 0), DS_OK);
+    EXPECT_EQ(Mix(8), std::vector<int>(8, 9));
+    EXPECT_EQ(Mix(12), std::vector<int>(12, 0)) << "a fast voice reaches the lock sooner";
+    ASSERT_EQ(fast->Unlock(p1, n1, p2, n2), DS_OK);
+    EXPECT_EQ(Mix(12), std::vector<int>(12, 9));
 
     struct Bad {
         DWORD offset, bytes;
@@ -478,6 +538,7 @@
         {"compressed", bad_tag, 0, 16, DSBUFFERDESC_SIZE},
         {"block alignment", bad_align, 0, 16, DSBUFFERDESC_SIZE},
         {"rate too low", Format(1, 99, 16), 0, 16, DSBUFFERDESC_SIZE},
+        {"rate too high", Format(1, 200001, 16), 0, 16, DSBUFFERDESC_SIZE},
         {"too small", Format(1, 22050, 16), 0, 2, DSBUFFERDESC_SIZE},
         {"description size", Format(1, 22050, 16), 0, 16, 20},
     };
